The clip camera plays raw picture files only when they hold CbYCrY, under the endings .uyvy and .raw. Other common raw dumps have to be converted first: luma-first 4:2:2, and 4:2:0 as separate planes or with interleaved chroma. Under their usual names they are opened as movies today.

Please let files ending in .yuyv, .i420 and .nv12 play as raw clips of the size that is set on the camera, with correct colours. A 4:2:0 raw clip at an odd width should be refused with a clear error. Files ending in .uyvy, .raw and .y4m must play as before.

The ending of the name alone decides how a clip is opened. isRaw answers true for .uyvy and .raw, and the comment in open says that anything other than .y4m, .uyvy or .raw is opened as a movie. A file called camera.yuyv or camera.nv12 therefore goes to MovieSource. The movie service is written for QuickTime, MP4, AVI and Matroska, so it probably refuses a headerless dump, and the user gets an error about a movie although the file is a perfectly good run of pictures.

Renaming the file to .raw does not help either. A raw picture is always counted as width_ * height_ * 2 bytes and is read straight into the caller's memory, so the bytes must already be in CbYCrY order. For a 640 x 480 clip in planar 4:2:0, one picture is 460800 bytes, but the present code takes 614400 bytes for each. Every picture drawn would then contain one and a third pictures of the file, with luma samples shown as chroma. A luma-first 4:2:2 file has the right length, but luma and chroma change places.

Most of what is needed already exists in RawSource. For a .y4m it reads a picture into planes_ and then calls interleave, which builds CbYCrY from a luma plane and two chroma planes. The .i420 layout is the same as a 4:2:0 .y4m picture without the FRAME line. The real obstacle is that y4m_ answers two questions at once: whether the file has headers, and whether the samples must be rearranged. I want to separate them, so that y4m_ keeps the first meaning and a new Layout value carries the second.

I put the raw endings in one small table, each with its Layout, and a lookup function rawKind. Both isRaw and RawSource::open use that lookup, so the decision to open a file as raw and the decision how to read it cannot drift apart. The alternative is a few more endsWith calls in isRaw and a second chain of them in open, and that is the kind of duplication where one list is later extended and the other forgotten. A separate PictureSource class for each layout would repeat the file checks, the looping and the short-read handling for no gain.

I choose .yuyv, .i420 and .nv12 because each of these names states the byte order. I leave .yuv out on purpose, since that ending is used for several different layouts and the camera would have to guess. The ending is also the only place where the layout can be stated, because a raw file has no header and the only clip setting is its path.

For .nv12 the chroma follows the luma plane as Cb Cr pairs. interleave can cover this with a step of 2 between neighbouring samples of one kind, with cr starting one byte after cb, and with a chroma row that is twice as long in bytes. With a step of 1 the expressions reduce to those that are there now, so the .y4m formats keep their result. Take a 4 x 2 picture with luma 1 to 8, Cb 50 51 and Cr 60 61. As .i420 the chroma bytes are 50 51 60 61, and as .nv12 they are 50 60 51 61. Both must give 50 1 60 2 51 3 61 4 for the first row and 50 5 60 6 51 7 61 8 for the second.

For .yuyv it is enough to swap the two bytes of every pair. The bytes 10 50 20 60 are Y Cb Y Cr, and the output becomes 50 10 60 20, which is Cb Y Cr Y. Copied unchanged, as a .raw file is today, the same bytes would show 10 and 20 as chroma and 50 and 60 as luma. I read these pictures through planes_ as well, instead of swapping in the caller's memory, so that there is one rule: only CbYCrY is read directly into the output, and every other layout passes through the buffer.

The width needs attention. A .y4m with an odd width is already rejected as part of the header check, as its error text says, but a raw file takes its size from the settings. With an odd width, interleave would use width_ / 2 chroma samples in each row and advance luma by one sample too few, so the picture would be sheared. Whether the size control already refuses odd widths still has to be checked, so I make open refuse such a clip for the two 4:2:0 layouts with ZV_ERROR_UNSUPPORTED and a text that names the width. The check is harmless for .y4m, whose width is even by then. The byte swap has no such problem, because it works on pairs of bytes and the picture always has an even number of them.

An odd height is fine. chromaRows rounds up while half_ is true, and half_ starts out true and is set only from a .y4m colour word, so the raw 4:2:0 layouts get the right count without touching it. The picture size then follows from the same formula for .y4m, .i420 and .nv12, and the existing test for one whole picture works with the correct number of bytes. For 640 x 480 a .nv12 file of 460800 bytes is accepted as one picture, and a file one byte shorter is refused.

Looping needs no change. start_ is 0 for a file that is not .y4m, and the FRAME line is still asked for only when y4m_ is set. After the last whole picture the read falls short, the file is rewound, and the second try succeeds. A partial picture at the end may be left in planes_, but the next successful read overwrites it before anything is rearranged.

Some behaviour does change for callers. A real movie whose name happens to end in .yuyv, .i420 or .nv12 is now read as raw pictures. I accept that, because these names say what the content is, and .uyvy is already treated the same way. No colour conversion takes place: the samples are passed on with the levels they have in the file, just as for .y4m. Several comments say that raw means CbYCrY or name the two endings, so they have to be brought up to date too.

Tests should write tiny files with distinct sample values and compare the drawn bytes. The .i420 and .nv12 versions of one picture should give identical output, at a width of at least 4, because at a size of 2 x 2 the chroma bytes of both layouts are the same. A two-picture file should show the second picture and then the first again. A .yuyv file should match its .uyvy counterpart, and an odd width with .i420 should fail if the size control lets it through at all. The present .uyvy, .raw and .y4m cases should stay as they are and guard against a regression in interleave.

@@ -23,6 +23,38 @@
 {
     const size_t length = strlen(end);
     return text.size() >= length && text.compare(text.size() - length, length, end) == 0;
+}
+
+// How the samples of one uncompressed picture lie in a file.
+enum class Layout {
+    CbYCrY,  // 4:2:2 as the stream has it
+    YCbYCr,  // 4:2:2 with luma first
+    Planar,  // a plane of luma, one of Cb, one of Cr
+    SemiPlanar,  // a plane of luma, then rows of Cb Cr pairs
+};
+
+struct RawKind {
+    const char* end;  // of the file's name
+    Layout layout;
+};
+
+// A raw file has no header: the ending of its name is all that tells the layout.
+constexpr RawKind rawKinds[] = {
+    {".uyvy", Layout::CbYCrY},
+    {".raw", Layout::CbYCrY},
+    {".yuyv", Layout::YCbYCr},
+    {".i420", Layout::Planar},
+    {".nv12", Layout::SemiPlanar},
+};
+
+// Null when the name is not that of a raw file.
+const RawKind* rawKind(const std::string& path)
+{
+    for (const RawKind& kind : rawKinds) {
+        if (endsWith(path, kind.end))
+            return &kind;
+    }
+    return nullptr;
 }
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
@@ -97,8 +129,8 @@
     std::vector<uint8_t> jpeg_;
 };
 
-// Uncompressed pictures in a row: raw CbYCrY of the size that was set, or .y4m in
-// 4:2:0 or 4:2:2.
+// Uncompressed pictures in a row: raw ones of the size that was set, in a layout of
+// rawKinds, or .y4m in 4:2:0 or 4:2:2.
 class RawSource final : public PictureSource {
 public:
     // The size of a raw file is the application's; a .y4m file says its own.
@@ -122,24 +154,32 @@
         // start_ is where pictures begin, just after the header line; draw seeks back to it to
         // play the clip again.
         start_ = y4m_ ? ftell(file_.get()) : 0;
-        // For a .y4m this is the luma plane plus two chroma planes of width/2 by chromaRows: 640 x
-        // 480 in 4:2:0 is 307200 + 2 x 320 x 240 = 460800 bytes; a raw file holds CbYCrY already,
-        // 614400 bytes for that size.
-        pictureBytes_ = y4m_ ? width_ * height_ + 2 * width_ / 2 * chromaRows() : width_ * height_ * 2;
+        // A .y4m file has no raw kind and keeps the planar layout.
+        if (const RawKind* kind = rawKind(path))
+            layout_ = kind->layout;
+        const bool packed = layout_ == Layout::CbYCrY || layout_ == Layout::YCbYCr;
+        // readHeader has seen to this for a .y4m; the size of a raw file comes from the settings.
+        if (!packed && facts->width % 2 != 0)
+            return recordError(ZV_ERROR_UNSUPPORTED, "clip '%s': 4:2:0 pictures need an even width, not %d", path,
+                               facts->width);
+        // With planes this is the luma plane plus two chroma planes of width/2 by chromaRows, be
+        // they apart or in pairs: 640 x 480 in 4:2:0 is 307200 + 2 x 320 x 240 = 460800 bytes;
+        // packed 4:2:2 takes 614400 bytes for that size.
+        pictureBytes_ = packed ? width_ * height_ * 2 : width_ * height_ + 2 * width_ / 2 * chromaRows();
         // Without one whole picture after the header, no call of draw could succeed.
         if (about.st_size - start_ < int64_t(pictureBytes_))
             return recordError(ZV_ERROR_DATA, "clip '%s': no whole picture of %d x %d", path, facts->width,
                                facts->height);
         fseek(file_.get(), start_, SEEK_SET);
-        // Planar .y4m pictures are read into this buffer and then interleaved; raw pictures are
-        // read straight into the caller's memory.
-        planes_.resize(y4m_ ? pictureBytes_ : 0);
+        // Pictures in CbYCrY are read straight into the caller's memory; all others are read into
+        // this buffer and then rearranged.
+        planes_.resize(layout_ == Layout::CbYCrY ? 0 : pictureBytes_);
         return 0;
     }
 
     bool draw(uint8_t* data, int64_t, uint64_t) override
     {
-        uint8_t* into = y4m_ ? planes_.data() : data;
+        uint8_t* into = layout_ == Layout::CbYCrY ? data : planes_.data();
         // The first try reads from where the last picture ended; if that fails (end of file or a
         // short read) it seeks back to start_ and tries once more, so the clip loops. Failing
         // twice means even the first picture can no longer be read.
@@ -149,7 +189,9 @@
             // on the line is ignored.
             const bool headed = !y4m_ || (fgets(line, sizeof line, file_.get()) && strncmp(line, "FRAME", 5) == 0);
             if (headed && fread(into, 1, pictureBytes_, file_.get()) == pictureBytes_) {
-                if (y4m_)
+                if (layout_ == Layout::YCbYCr)
+                    swapPairs(data);
+                else if (layout_ != Layout::CbYCrY)
                     interleave(data);
                 return true;
             }
@@ -203,19 +245,32 @@
     {
         const uint8_t* luma = planes_.data();
         const uint8_t* cb = luma + width_ * height_;
-        const uint8_t* cr = cb + width_ / 2 * chromaRows();
+        // In pairs, Cr follows its Cb at once, and the next sample of a kind is two bytes on.
+        const bool paired = layout_ == Layout::SemiPlanar;
+        const uint8_t* cr = paired ? cb + 1 : cb + width_ / 2 * chromaRows();
+        const size_t step = paired ? 2 : 1;
         for (size_t row = 0; row < height_; ++row) {
             // In 4:2:0 luma rows 2k and 2k+1 both take chroma row k.
-            const size_t chroma = (half_ ? row / 2 : row) * (width_ / 2);
+            const size_t chroma = (half_ ? row / 2 : row) * (width_ / 2) * step;
             for (size_t x = 0; x < width_ / 2; ++x, out += 4, luma += 2) {
-                out[0] = cb[chroma + x];
+                out[0] = cb[chroma + x * step];
                 out[1] = luma[0];
-                out[2] = cr[chroma + x];
+                out[2] = cr[chroma + x * step];
                 out[3] = luma[1];
             }
         }
     }
 
+    // Turns the YCbYCr picture in planes_ into CbYCrY: the two bytes of each pair change places.
+    void swapPairs(uint8_t* out) const
+    {
+        for (size_t i = 0; i + 1 < planes_.size(); i += 2) {
+            out[i] = planes_[i + 1];
+            out[i + 1] = planes_[i];
+        }
+    }
+
+    Layout layout_ = Layout::Planar;  // what every .y4m has
     File file_{nullptr, fclose};
     long start_ = 0;
     bool y4m_ = false;
@@ -282,12 +337,12 @@
         return source;
     }
 
-    static bool isRaw(const std::string& path) { return endsWith(path, ".uyvy") || endsWith(path, ".raw"); }
+    static bool isRaw(const std::string& path) { return rawKind(path) != nullptr; }
 
     static std::unique_ptr<PictureSource> open(const std::string& path, ClipFacts* facts)
     {
-        // The choice is made by the name's ending alone: anything that is not .y4m, .uyvy or .raw
-        // is opened as a movie.
+        // The choice is made by the name's ending alone: anything that is neither .y4m nor one of
+        // rawKinds is opened as a movie.
         if (endsWith(path, ".y4m") || isRaw(path))
             return opened(std::make_unique<RawSource>(), path, facts);
         return opened(std::make_unique<MovieSource>(), path, facts);
